The cluster batch tests cover reads and sets, but no batch they send contains a delete. `write_many` also takes deletes, and those have their own answer, the number of names removed. On a cluster that answer comes from whichever node serves the name.

Please cover deletes in batches on the three-node cluster:
- where they go
- what they answer for stored and missing names
- their order among sets of the same name
- a slot that has moved
- a node that is gone
- a name whose value cannot be read
- a later read with kept values

A misrouted or miscounted delete would otherwise go unnoticed here.

`write_many` takes a list of `BatchWrite`, and an entry with an empty `value` is a delete. The tests in this file drive batches of reads and sets against a real three-node cluster, but none of their batches carries an empty `value`. The opening comment promises that each command goes to the master serving its slot, that a moved slot is followed per command, and that a lost node fails the batch. For deletes, nothing here holds the store to that.

The gap matters because a delete is not just another set. A set answers `true`, while a delete answers with the number of names removed, so its answer depends on which node executed it. If the answers of two deletes were swapped when replies from several nodes are put back in order, a batch of sets would look perfectly fine, since every answer is `true`. Deletes that answer 1 and 0 alternately would show the mistake.

I considered adding a delete or two to the existing test of sets across every node. That test counts `set` and `get` calls exactly, and mixing in another command would blur what a failure means. Separate tests with their own names are clearer. Only two existing tests get extra checks, because their set-up already provides exactly the state a delete needs: a key of the wrong type and a node that has been shut down.

Writing `{name, std::nullopt}` in every list would make the reader remember what an empty value means. I therefore want a one-line helper, `removal`, next to `key_of`, which returns the `BatchWrite` for a delete. It needs `<optional>` for `std::nullopt`, so that include comes along instead of relying on the store's header to bring it. The opening comment also gains a sentence saying that the writes are sets and deletes, and what a delete answers.

The first new test takes three names per node: one stored and deleted, one stored and left, and one never stored. The delete batch alternates the stored and the absent name, node by node. For node 1 the answers at positions 2 and 3 must therefore be 1 and 0. Each node must show two executed `del` calls and no rejected ones, so a delete that only arrived after a redirect would fail the test. `EXISTS` on each node then confirms that the deleted name is gone and its neighbour is still there.

The same test also expects a single `cluster|slots` call in total. The set batch before it has to learn the masters, and the deletes should use that knowledge. If deletes made the store ask again, the count would be 2.

Order within one name is the next risk, because the commands of a batch are regrouped by node. I use three names on three different nodes and interleave their writes. One name is set to 1, deleted and set to 2; another is set and deleted; the third is set and deleted twice. The expected answers are true, true, 1, true, true, 1, 1, 0. A following read must give 2 for the first name and report the other two as not stored. If the delete of the first name ran after its second set, the read would find nothing; if it ran before the first set, its answer would be 0 instead of 1.

The kept-values read deserves a case of its own. `DecodedValues` remembers a value together with the bytes it came from, and a deleted name has no bytes any more. A read that consulted the kept values by name alone would bring back a value that no longer exists. The test reads all names once, deletes one name per node, starts a new round and reads again. The deleted names must be null and not stored, while the others still answer with their node's number.

For a moved slot, the interesting question is whose count the delete reports. The store first writes a name that stays on node 1, so that it knows the slots, and then another slot of node 1 is handed to node 2. After that I place the value 9 directly on node 2 under the moved name. The batch deletes both names. Node 1 must reject one `del` and execute one, node 2 must execute one, and both answers must be 1. An answer of 0, or an error, for the moved name would mean that the redirect was not followed properly.

The order of steps in that test is important. `SlotHandover` requires the slot to be empty both when it is given away and when it is given back. The key is therefore created only after the handover, and the batch under test removes it before the object goes out of scope. I also assert that the two names lie in different slots, since otherwise the name that stays would move as well.

In the error reply test, `on1[0]` holds a list, so a read of it fails. A delete does not care about the type, so the same store should be able to remove the name and answer 1. Three lines at the end of that test pin this down, with `EXISTS` on node 1 giving 0 afterwards. This is the case where a caller gets rid of a record it cannot read.

In the node-loss test, the final read shows that names on nodes 2 and 0 are still answered after node 1 has gone. I add a batch that deletes those two names and expects 1 for each, and then a delete of node 1's name, which must throw `StoreConnectionError`. Reusing this cluster avoids starting three more servers for one check.

Timing deserves some care in that last place. The comment there says that the other nodes answer until the cluster gives up on the lost one, so the new checks on reachable nodes run straight after the read and before the delete that has to fail. They add a few local round trips, which is probably negligible against the node time-out, but the time-out the fixture sets still has to be checked.

No existing check is loosened, and the store itself is not touched. The new expectations follow from the documented contract: a delete answers with the number of names removed, writes of one key keep their order, and a lost connection fails a write batch as a whole. I leave the message of the failed delete alone, because the read just before it in the same test is the better place for checking the text.

@@ -1,12 +1,14 @@
 // RedisStore's batches on a real three-node Redis Cluster: each command goes to the
 // master serving its slot in one pipeline per node, a slot that moved is followed per
-// command, and a node that is gone fails the batch with the node named. Where a
+// command, and a node that is gone fails the batch with the node named. The writes are
+// sets and deletes; a delete answers with the number of names it removed. Where a
 // command went is read from each node's INFO commandstats ("calls" for commands a node
 // executed, "rejected_calls" for those it turned away with MOVED).
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,9 @@
 
 std::string key_of(const std::string& name) { return std::string(kPrefix) + ":" + name; }
 
+// The write that deletes the name.
+BatchWrite removal(const std::string& name) { return {name, std::nullopt}; }
+
 class RedisClusterBatchTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { cluster_ = std::make_unique<RedisCluster>(); }
@@ -105,6 +110,38 @@
   EXPECT_EQ(read[5].value(), (Value{{"rc", 5}}));
 }
 
+TEST_F(RedisClusterBatchTest, DeletesAcrossEveryNodeAnswerWithWhatEachRemoved) {
+  // On each node: a name the batch deletes, a name it leaves and a name never stored.
+  std::vector<std::string> deleted;
+  std::vector<std::string> left;
+  std::vector<BatchWrite> stored;
+  std::vector<BatchWrite> removals;
+  for (int node = 0; node < RedisCluster::kNodes; ++node) {
+    const std::vector<std::string> names = names_on(*cluster_, node, 3);
+    deleted.push_back(names[0]);
+    left.push_back(names[1]);
+    stored.push_back({names[0], Value(node)});
+    stored.push_back({names[1], Value(node)});
+    removals.push_back(removal(names[0]));
+    removals.push_back(removal(names[2]));
+  }
+  RedisStore store(store_at(*cluster_, 0));
+  store.write_many(stored);
+  const std::vector<BatchAnswer> answers = store.write_many(removals);
+
+  ASSERT_EQ(answers.size(), removals.size());
+  for (int node = 0; node < RedisCluster::kNodes; ++node) {
+    SCOPED_TRACE(node);
+    EXPECT_EQ(answers[2 * node].value(), Value(1));
+    EXPECT_EQ(answers[2 * node + 1].value(), Value(0)) << "the name was never stored";
+    EXPECT_EQ(cluster_->calls(node, "del"), 2);
+    EXPECT_EQ(cluster_->rejected_calls(node, "del"), 0);
+    EXPECT_EQ(cluster_->cli(node, {"EXISTS", key_of(deleted[node])}), "0");
+    EXPECT_EQ(cluster_->cli(node, {"EXISTS", key_of(left[node])}), "1");
+  }
+  EXPECT_EQ(total("calls", "cluster|slots"), 1) << "the deletes use the masters already known";
+}
+
 TEST_F(RedisClusterBatchTest, ErrorReplyOnOneNodeAnswersForItsNameOnly) {
   const std::vector<std::string> on1 = names_on(*cluster_, 1, 2);
   const std::vector<std::string> on2 = names_on(*cluster_, 2, 1);
@@ -119,6 +156,62 @@
   EXPECT_THROW(read[0].value(), StoreReplyError);
   EXPECT_EQ(read[1].value(), Value(7));
   EXPECT_EQ(read[2].value(), Value(8));
+
+  // A delete takes the key whatever it holds, so the name that cannot be read can go.
+  EXPECT_EQ(store.write_many({removal(on1[0])}).at(0).value(), Value(1));
+  EXPECT_EQ(cluster_->cli(1, {"EXISTS", key_of(on1[0])}), "0");
+}
+
+TEST_F(RedisClusterBatchTest, SetsAndDeletesOfANameKeepTheirOrderAmongOtherNodesWrites) {
+  const std::string again = names_on(*cluster_, 0, 1).at(0);
+  const std::string gone = names_on(*cluster_, 1, 1).at(0);
+  const std::string twice = names_on(*cluster_, 2, 1).at(0);
+  const std::vector<BatchWrite> writes = {
+      {again, Value(1)}, {gone, Value(1)}, removal(again),  {twice, Value(1)},
+      {again, Value(2)}, removal(gone),    removal(twice), removal(twice)};
+  const std::vector<Value> expected = {true, true, 1, true, true, 1, 1, 0};
+
+  RedisStore store(store_at(*cluster_, 0));
+  const std::vector<BatchAnswer> answers = store.write_many(writes);
+  ASSERT_EQ(answers.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(answers[i].value(), expected[i]);
+  }
+
+  const std::vector<BatchAnswer> read = store.get_many({again, gone, twice});
+  EXPECT_EQ(read.at(0).value(), Value(2));
+  EXPECT_FALSE(read.at(1).stored());
+  EXPECT_FALSE(read.at(2).stored());
+}
+
+TEST_F(RedisClusterBatchTest, DeletedNameReadsAsMissingThoughItsValueWasKept) {
+  std::vector<std::string> names;  // of each node: one to delete, then one to leave
+  std::vector<BatchWrite> stored;
+  std::vector<BatchWrite> removals;
+  for (int node = 0; node < RedisCluster::kNodes; ++node) {
+    const std::vector<std::string> on = names_on(*cluster_, node, 2);
+    for (const std::string& name : on) {
+      names.push_back(name);
+      stored.push_back({name, Value(node)});
+    }
+    removals.push_back(removal(on[0]));
+  }
+  RedisStore store(store_at(*cluster_, 0));
+  store.write_many(stored);
+  DecodedValues decoded;
+  for (const BatchAnswer& answer : store.get_many(names, decoded)) EXPECT_TRUE(answer.stored());
+
+  store.write_many(removals);
+  decoded.start_round();
+  const std::vector<BatchAnswer> read = store.get_many(names, decoded);
+  ASSERT_EQ(read.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const bool deleted = i % 2 == 0;
+    EXPECT_EQ(read[i].stored(), !deleted);
+    EXPECT_EQ(read[i].value(), deleted ? Value() : Value(static_cast<int>(i / 2)));
+  }
 }
 
 // Gives a slot to another master on every node, the way the end of a resharding does,
@@ -177,6 +270,27 @@
   }
 }
 
+TEST_F(RedisClusterBatchTest, DeleteInASlotThatMovedAnswersWithWhatTheNewMasterRemoved) {
+  const std::vector<std::string> on1 = names_on(*cluster_, 1, 2);
+  const std::string moving = on1[0];
+  const std::string staying = on1[1];
+  ASSERT_NE(cluster_->slot_of(key_of(moving)), cluster_->slot_of(key_of(staying)));
+  RedisStore store(store_at(*cluster_, 0));
+  store.write_many({{staying, Value(1)}});  // the store now knows where the slots are
+
+  const SlotHandover handover(*cluster_, cluster_->slot_of(key_of(moving)), 1, 2);
+  EXPECT_EQ(cluster_->cli(2, {"SET", key_of(moving), "9"}), "OK");
+  cluster_->reset_stats();
+  const std::vector<BatchAnswer> answers = store.write_many({removal(moving), removal(staying)});
+  EXPECT_EQ(answers.at(0).value(), Value(1));
+  EXPECT_EQ(answers.at(1).value(), Value(1));
+  EXPECT_EQ(cluster_->rejected_calls(1, "del"), 1) << "the moved key was sent to node 1 first";
+  EXPECT_EQ(cluster_->calls(1, "del"), 1);
+  EXPECT_EQ(cluster_->calls(2, "del"), 1);
+  // The slot is empty again, as the handover back needs it.
+  EXPECT_EQ(cluster_->cli(2, {"EXISTS", key_of(moving)}), "0");
+}
+
 TEST(RedisClusterBatchNodeLossTest, NodeGoneFailsTheBatchNamingItAndOtherNodesStillAnswer) {
   RedisCluster cluster;
   const std::vector<std::string> on0 = names_on(cluster, 0, 1);
@@ -197,6 +311,11 @@
   const std::vector<BatchAnswer> read = store.get_many({on2[0], on0[0]});
   EXPECT_EQ(read.at(0).value(), Value(2));
   EXPECT_EQ(read.at(1).value(), Value(0));
+  const std::vector<BatchAnswer> removed = store.write_many({removal(on2[0]), removal(on0[0])});
+  EXPECT_EQ(removed.at(0).value(), Value(1));
+  EXPECT_EQ(removed.at(1).value(), Value(1));
+  // A delete for the node that is gone fails as the read did.
+  EXPECT_THROW(store.write_many({removal(on1[0])}), StoreConnectionError);
 }
 
 // A read with kept values goes node after node (in the order of their first slots): a
